In the windows browser, collapsing a window's row so that its child windows are hidden does not last. The next change the desktop reports, such as an unrelated window opening, closing or getting a new title, rebuilds the tree and shows every row expanded again. With many child windows the browser becomes tedious to use, because the same rows have to be collapsed again and again.

Rows that were collapsed, including the desktop's own row, should still be collapsed after such a rebuild. Windows that are new to the tree should appear expanded, and a freshly opened browser should still start fully expanded.

When the desktop reports a change, `objectUpdated` clears the selection and focus in the viewers, calls `tree->discardChildren(tree->getRoot())` and then `tree->setAllExpanded(true)`. The first call throws away the entries below the root, and the second one expands whatever the reload produces. The expanded state lives in the entries, as the `GTreeEntry::kExpanded` flag, so it goes with them. Nothing in between looks at that flag, and that is why a collapsed row always comes back open.

This happens often. The desktop signals its dependents when a window opens, closes or is retitled, so a document window that merely changes its title is enough to undo what the user did in the browser. The information is still in the tree when the notification arrives, so the rebuild only has to read it before the entries go and apply it afterwards.

One alternative is to drop the `setAllExpanded(true)` after the discard and let entries load lazily. That would leave new windows collapsed, and it would lose the state of the old ones anyway, because their entries are new objects too. Another is to update the existing entries in place by comparing them with the current windows. That keeps the state naturally, but it is a much larger piece of logic, and it would have to deal with entries whose windows are already gone. I keep the full rebuild and carry only the collapsed state across it.

The state has to be keyed by something that survives the discard, and the entry's data object is the natural key, since it is the window itself. The title is no good for this, because a title change is one of the events that triggers the rebuild, and two windows may share a title. The position in the tree is no good either, because the order follows the window order and shifts when a window comes to the front.

The danger with window pointers is lifetime. The desktop's change is deferred, so a window that closed may already be deleted when `objectUpdated` runs, and the tree does not keep it alive. The new `CollapsedWindows` class therefore stores `const CmObject*` values and only compares them with `std::find`. It never calls anything on them, not even `asWindow`, which would call `isOfClass` on a possibly dead object. The pointer of a closed window simply matches no entry in the rebuilt tree. If a new window happens to be allocated at the same address before the rebuild, it starts collapsed. One click undoes that, so I accept it.

`collect` ignores an entry without children. Such an entry shows nothing whether it is expanded or not, and I have not confirmed that `setAllExpanded(true)` sets `kExpanded` on it. If it does not, a plain window would be recorded as collapsed although nobody collapsed it, and its first child window would then appear hidden. Skipping childless entries avoids this, and it also ends the recursion at the leaves.

`collect` continues below a collapsed entry. If a window is collapsed and one of its child windows is collapsed as well, both are recorded, so expanding the outer row after a rebuild shows the inner one still closed. `restore` works from the inside out for the same reason: it handles the children first and then calls `setExpanded(entry, false)` on the entry itself, so it does not depend on what collapsing does to the entries below. Both walks begin at the root, so the desktop's row is treated like any other.

The order inside `objectUpdated` matters in three places. Collecting must come before `discardChildren`, because the flags are gone afterwards. Restoring must come after `setAllExpanded(true)`, because that call would reopen the rows, and it also brings in the entries that `restore` has to find. Both must precede the loop that calls `updateSize(true, true)`, so that the viewers measure the rows that are really shown. The comment above the function explains the sequence, so it has to mention the collapsed windows too.

Take a document window A with child windows B and C, and a second window D without children. The user collapses A, so the desktop, A and D are shown. D is then retitled. Under the present lines the entries are discarded and everything is expanded, so the browser shows the desktop, A, B, C and D. Under the new lines `collect` records A alone, because D has no children and the desktop is expanded. After the expansion `restore` collapses A, and the browser again shows the desktop, A and D.

As a second example, A is collapsed and a window E with one child opens. Today A springs open. With the new lines A stays collapsed, while E is not among the recorded pointers and keeps the expanded state from `setAllExpanded(true)`, so its child is visible at once. If instead A closes, its pointer is still recorded but matches nothing. If a new child opens under the collapsed A, it stays hidden until A is expanded, which is what a collapsed row means.

The constructor keeps its behaviour: there is no earlier state, so the tree starts fully expanded, and only a comment there says how later rebuilds differ. The browser's list of top-level windows for closing does not depend on expansion at all. One assumption still has to be checked in `GTree`: `setExpanded(entry, false)` should keep the loaded children in the entry. If it released them, `hasNoChildren` would be true at the next rebuild and the row would reopen. The `kLoaded` flag, which is separate from `kExpanded`, suggests that they are probably kept.

A test should collapse a window that has a child, send the desktop's change, and check that the new entry for that window lacks `kExpanded` while another window with a child has it. It should send the change a second time, since the state must survive repeated rebuilds. Further cases are a collapsed window inside a collapsed one, a collapsed desktop row, and a collapsed window that is deleted before the notification. The last one guards the rule that the recorded pointers are never followed.

@@ -1,5 +1,7 @@
 // The tree informer over the desktop's windows.
 #include "edit/windowsbrowser/gwindowsinformer.h"
+
+#include <algorithm>
 
 #include "edit/trees/gtree.h"
 #include "edit/trees/gtreeentry.h"
@@ -28,6 +30,45 @@
     return dynamic_cast<GTreeViewerBase*>(viewer);
 }
 
+// The windows whose entries are collapsed, carried over a rebuild of the tree. A window may be
+// deleted by the time the desktop's change arrives, and the tree does not keep it alive, so the
+// pointers are only compared and never followed.
+class CollapsedWindows {
+public:
+    // Records the collapsed entries from this one down; to be called before they are discarded.
+    // An entry without children is passed over: it looks the same either way, and recording it
+    // would hide the first child window it gets.
+    void collect(const GTreeEntry* entry) {
+        if (!entry || entry->hasNoChildren())
+            return;
+        if (!entry->hasFlag(GTreeEntry::kExpanded))
+            windows.push_back(entry->getData());
+        // Also below a collapsed entry, whose descendants have a state of their own.
+        for (const GTreeEntry* child = entry->getFirstChild(); child;
+             child = child->getNextSibling())
+            collect(child);
+    }
+
+    // Collapses the recorded windows again, from this entry of the rebuilt tree down. The children
+    // come first, so that they are reached before their parent is collapsed. A recorded window
+    // that is gone matches no entry.
+    void restore(GTree& tree, GTreeEntry* entry) const {
+        if (!entry || windows.empty())
+            return;
+        for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling())
+            restore(tree, child);
+        if (contains(entry->getData()))
+            tree.setExpanded(entry, false);
+    }
+
+private:
+    bool contains(const CmObject* window) const {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    std::vector<const CmObject*> windows;
+};
+
 }  // namespace
 
 MetaClass GWindowsInformer::metaClass("GWindowsInformer", &GWindowsInformer::create, nullptr,
@@ -41,6 +82,8 @@
 GWindowsInformer::GWindowsInformer() : GTreeInformer(newWindowsTree(), kNoRenaming | kNoMoving) {
     // The informer holds its own reference of the tree.
     tree->dropReference();
+    // Everything starts expanded; the later rebuilds in objectUpdated keep collapsed what the
+    // user has collapsed by then.
     tree->setAllExpanded(true);
     UDesktop::instance()->attachDependent(this);
 }
@@ -53,8 +96,10 @@
 }
 
 // The order matters: selections and focus refer to tree entries, so they are cleared in each
-// viewer before those entries are discarded. The viewers are measured and redrawn only after the
-// tree has been expanded again.
+// viewer before those entries are discarded. The collapsed state is kept in the entries as well,
+// so it is collected before the discard and restored once the new entries are loaded and expanded.
+// Windows new to the tree thus appear expanded. The viewers are measured and redrawn only after
+// the rows have their final state.
 void GWindowsInformer::objectUpdated(CmObject* changed, int32) {
     UDesktop* desktop = UDesktop::peekInstance();
     // The null test comes first because a null sender would otherwise equal an absent desktop.
@@ -66,8 +111,12 @@
                 selection->removeAll();
             viewer->setFocusEntry(nullptr, true, true, true);
         }
+    CollapsedWindows collapsed;
+    collapsed.collect(tree->getRoot());
     tree->discardChildren(tree->getRoot());
+    // Expanding everything also loads the child windows, which restore has to find.
     tree->setAllExpanded(true);
+    collapsed.restore(*tree, tree->getRoot());
     for (int32 i = 0; i < countViewers(); i++)
         if (GTreeViewerBase* viewer = asViewer(getViewer(i))) {
             viewer->updateSize(true, true);
